The fixture tests of the Qt window system only look at the handler calls they wait for. A stray tray click or power broadcast is swallowed silently, and a stray close, timer or device change passes unless that test happens to count it. A window that bothers its program with events nobody caused should fail the test, and so should a call on the wrong thread or inside another call.

Please also cover three promises that are untested today: commands posted from inside the handler are queued, events before a handler is set are dropped, and a window told not to handle signals leaves SIGTERM alone.

The Recorder is the handler that the fixture hands to its windows, and it is lenient. Its OnTrayMouse and OnPowerBroadcast overrides have empty bodies, so those two calls leave no trace. OnClose, OnDeviceChange and OnMachineGone only increment counters, and a counter matters only if the test reads it. A test about timers reads timers, and a test about commands reads commands and commandThreads. Whatever else arrives is lost.

That is a real gap, because the window system's header promises absences as well as events. It says that power broadcasts are never sent, that events arriving while there is no handler are dropped, and that the signals lead to OnClose only when handleSignals is on. A regression in the first promise would pass unnoticed, since the override that receives the call does nothing with it.

I want the default turned around, so that a handler call is a failure until the test says it expects that kind of call. The Recorder gets a small set of allowed calls, empty at the start, and an Allow function that replaces the set. Each override first checks its own kind against the set and then records as before. Tests that expect no call need no extra line, and they become strict without being touched.

Take a window that wrongly sends OnPowerBroadcast(18) while the timer test is pumping. Under the present Recorder the call enters an empty body, timers stays as it was, and the test passes. With the new one, the timer test has allowed only HandlerCall::Timer, so the same call produces a failure reading "OnPowerBroadcast was not expected". The test does not have to know that this event exists.

I considered logging every call and comparing the whole log at the end of each test. That does not fit timers, whose number of fires depends on how long the loop runs: the timer test asks for at least three fires of 131 and at least two of 3. A check in TearDown would work, but it would report the failure after the window is gone and outside any SCOPED_TRACE. Checking on entry reports the call while the test is still at the step that caused it.

The same entry point can check two more things that hold for all calls. The handler belongs to the user-interface thread, yet today only commands have their thread recorded. The Recorder is a fixture member, so it is constructed on the test thread, and comparing against the thread that constructed it covers timers, closes and device changes too. I keep commandThreads and the loops that read it, because no existing check should go.

The other general check is nesting. A small RAII object, Entry, counts how deep the Recorder is and expects zero on the way in. Its destructor lowers the count, so an early return in a callback cannot leave it wrong. None of the callbacks in the places I touch runs a nested loop. A second call arriving before the first returns would therefore mean that something was delivered directly instead of being queued.

Where Allow stands in a test matters. In the device test I put it after the first 50 ms pump, just before the count goes to 6, so a change reported for the count at creation fails at the moment it happens. In the removed-root test it comes right before the folder is renamed. In the cross-thread command test it follows the check that nothing has been delivered yet. The calls are then allowed only from the point where they are due.

The nesting check needs a test that tempts the window to nest, so I add an onCommand callback beside onTimer. Timer 1 kills itself and posts 3010 and then 3020 with param 2, and the handler for 3010 posts 3011 with param 1. Since commands are queued in arrival order, the expected sequence is 3010, 3020, 3011. If PostCommand delivered directly, commands would not be empty at the end of the timer callback, and the depth check would fail as well. Under the present Recorder nothing exercises this, because it can act only from OnTimer.

The second new test covers the time before SetHandler. The header allows a null handler and says that events arriving meanwhile are dropped. The test arms a timer, posts one command through the object and one by title, and runs the loop for 60 ms with no handler. It then kills the timer, sets the handler and pumps for another 50 ms with nothing allowed, so a command kept back for the late handler fails at once. Finally it allows timers and commands and checks that 3011 is the only command to arrive and that timer 1 was never seen.

The third test covers handleSignals set to false. Sending SIGTERM with its default disposition would end the test program, so the test ignores SIGTERM before it creates the window. It then expects the disposition to be unchanged while the window lives, and it sends the signal. No call is allowed, so an OnClose fails. The check that the window exists is an EXPECT, because an ASSERT would return with SIGTERM still ignored and upset the signal tests that follow.

The headless tray test needs one more step to profit from the strict default. It never runs the event loop, and tray clicks are queued, so a spurious click would stay in the queue until the window is destroyed. A 30 ms pump after the last step gives such an event the chance to arrive. On the offscreen platform there is no tray to click, so silence is the right expectation.

The other changes are small. The tests that expect timers, commands, closes, device changes or a removed root each get an Allow line, since without it their legitimate calls would now fail. The Recorder needs the set and initializer_list headers, and its comment has to describe the new rule. In the close-signal test, the comment that refers to "the check at 430" points at a line number, which is fragile as the file grows, so I word it by position in the test instead.

The main risk is a window that today makes a harmless extra call which the strict Recorder would turn into a failure. From the header I expect none. With no device backend the change count is 0 and stays 0, the machine root exists in all tests but one, and the close signals are sent only by tests that deal with them. The loops in the new tests have fixed lengths only where silence is being checked. Where something must arrive, they use PumpUntil, so a slow machine does not make them flaky.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,8 +97,43 @@
   int saved_ = -1;
 };
 
-// A handler that only records. commandThreads proves that commands arrive on the UI thread, and
-// onTimer lets a test act from inside a timer callback (re-arm a timer, Quit).
+// The calls a window can make on its handler, one value for each function of WindowHandler.
+enum class HandlerCall {
+  Timer,
+  Command,
+  TrayMouse,
+  DeviceChange,
+  PowerBroadcast,
+  Close,
+  MachineGone,
+};
+
+// The name of the WindowHandler function, for failure messages.
+const char* HandlerCallName(HandlerCall call) {
+  switch (call) {
+    case HandlerCall::Timer:
+      return "OnTimer";
+    case HandlerCall::Command:
+      return "OnCommand";
+    case HandlerCall::TrayMouse:
+      return "OnTrayMouse";
+    case HandlerCall::DeviceChange:
+      return "OnDeviceChange";
+    case HandlerCall::PowerBroadcast:
+      return "OnPowerBroadcast";
+    case HandlerCall::Close:
+      return "OnClose";
+    case HandlerCall::MachineGone:
+      return "OnMachineGone";
+  }
+  return "?";
+}
+
+// A handler that records its calls and fails the test on one that was not expected. A test names
+// the calls it expects with Allow, just before they are due; until then any call is a failure.
+// Each call must also come on the thread that made the Recorder, and not from inside another
+// call. commandThreads proves that commands arrive on the UI thread, and onTimer and onCommand let
+// a test act from inside a callback (re-arm a timer, post a command, Quit).
 struct Recorder : WindowHandler {
   std::vector<uint32_t> timers;
   std::vector<WindowCommand> commands;
@@ -105,22 +142,64 @@
   int closes = 0;
   int machineGone = 0;
   std::function<void(uint32_t)> onTimer;
+  std::function<void(const WindowCommand&)> onCommand;
+
+  // From now on exactly these calls are expected; replaces what was allowed before.
+  void Allow(std::initializer_list<HandlerCall> calls) { allowed_ = calls; }
 
   void OnTimer(uint32_t id) override {
+    const Entry entry(*this, HandlerCall::Timer);
     timers.push_back(id);
     if (onTimer) onTimer(id);
   }
   void OnCommand(uint32_t id, uint32_t param) override {
+    const Entry entry(*this, HandlerCall::Command);
     commands.push_back({id, param});
     commandThreads.push_back(std::this_thread::get_id());
-  }
-  void OnTrayMouse(TrayMouse) override {}
-  void OnDeviceChange() override { ++deviceChanges; }
-  void OnPowerBroadcast(uint32_t) override {}
-  void OnClose() override { ++closes; }
-  void OnMachineGone() override { ++machineGone; }
+    if (onCommand) onCommand({id, param});
+  }
+  void OnTrayMouse(TrayMouse) override { const Entry entry(*this, HandlerCall::TrayMouse); }
+  void OnDeviceChange() override {
+    const Entry entry(*this, HandlerCall::DeviceChange);
+    ++deviceChanges;
+  }
+  void OnPowerBroadcast(uint32_t) override {
+    const Entry entry(*this, HandlerCall::PowerBroadcast);
+  }
+  void OnClose() override {
+    const Entry entry(*this, HandlerCall::Close);
+    ++closes;
+  }
+  void OnMachineGone() override {
+    const Entry entry(*this, HandlerCall::MachineGone);
+    ++machineGone;
+  }
   // Counts how often timer `id` fired since the last clear of timers.
   size_t Fired(uint32_t id) const { return std::count(timers.begin(), timers.end(), id); }
+
+ private:
+  // Lives as long as one handler call: checks the call on entry and keeps the depth.
+  class Entry {
+   public:
+    Entry(Recorder& recorder, HandlerCall call) : recorder_(recorder) {
+      const char* name = HandlerCallName(call);
+      EXPECT_TRUE(recorder_.allowed_.contains(call)) << name << " was not expected";
+      EXPECT_EQ(std::this_thread::get_id(), recorder_.uiThread_) << name;
+      EXPECT_EQ(recorder_.depth_, 0) << name << " came from inside another call";
+      ++recorder_.depth_;
+    }
+    ~Entry() { --recorder_.depth_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Recorder& recorder_;
+  };
+
+  std::set<HandlerCall> allowed_;
+  std::thread::id uiThread_ = std::this_thread::get_id();
+  // How many handler calls are running now.
+  int depth_ = 0;
 };
 
 // SetUp makes sure the offscreen QApplication exists, without which Create answers NoApplication.
@@ -233,11 +312,15 @@
     EXPECT_EQ(step.call(), step.result);
     EXPECT_EQ(out.Take(), step.printed);
   }
+  // There is no tray to click, so none of this may reach the handler. Events are queued, and a
+  // stray one would show only once the loop runs.
+  PumpFor(30);
 }
 
 TEST_F(QtWindowSystemTest, TimersFireByIdAndReArm) {
   auto w = Make();
   ASSERT_TRUE(w);
+  handler_.Allow({HandlerCall::Timer});
   // The poll tick's pattern: kill the own timer at the start of the tick, re-arm at its end.
   handler_.onTimer = [&](uint32_t id) {
     if (id != 131) return;
@@ -280,6 +363,7 @@
   poster.join();
   // The posting thread has finished, but no loop has run yet, so nothing has been delivered.
   EXPECT_TRUE(handler_.commands.empty());  // queued, not delivered inside PostCommand
+  handler_.Allow({HandlerCall::Command});
   ASSERT_TRUE(testing::PumpUntil([&] { return handler_.commands.size() >= sent.size(); }));
   EXPECT_EQ(handler_.commands, sent);
   // Every command was handled on the test thread, which runs the loop, and not on the posting
@@ -287,9 +371,56 @@
   for (std::thread::id t : handler_.commandThreads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+// The Recorder itself fails a command that is delivered while another call is still running.
+TEST_F(QtWindowSystemTest, CommandsPostedFromTheHandlerWaitUntilItReturns) {
+  auto w = Make();
+  ASSERT_TRUE(w);
+  handler_.Allow({HandlerCall::Timer, HandlerCall::Command});
+  handler_.onTimer = [&](uint32_t id) {
+    w->KillTimer(id);
+    w->PostCommand(3010);
+    w->PostCommand(3020, 2);
+    EXPECT_TRUE(handler_.commands.empty());
+  };
+  handler_.onCommand = [&](const WindowCommand& c) {
+    if (c.id != 3010) return;
+    w->PostCommand(3011, 1);
+    EXPECT_EQ(handler_.commands.size(), 1u);
+  };
+  w->SetTimer(1, 10);
+  ASSERT_TRUE(testing::PumpUntil([&] { return handler_.commands.size() >= 3; }));
+  // 3020 was already waiting when the handler of 3010 posted 3011, so 3011 comes last.
+  const std::vector<WindowCommand> expected = {{3010, 0}, {3020, 2}, {3011, 1}};
+  EXPECT_EQ(handler_.commands, expected);
+  EXPECT_EQ(handler_.Fired(1), 1u);
+}
+
+TEST_F(QtWindowSystemTest, EventsBeforeSetHandlerAreDropped) {
+  std::unique_ptr<QtWindowSystem> w;
+  ASSERT_EQ(QtWindowSystem::Create(kTitle, &w), CreateResult::Ok);
+  w->SetTimer(1, 10);
+  w->PostCommand(3010);
+  ASSERT_TRUE(PostCommand(kTitle, 3020));
+  // The loop runs with no handler set, so the timer's fires and both commands go nowhere.
+  PumpFor(60);
+  w->KillTimer(1);
+  w->SetHandler(&handler_);
+  // Nothing is allowed yet: an event kept back for the late handler fails here.
+  PumpFor(50);
+  handler_.Allow({HandlerCall::Timer, HandlerCall::Command});
+  w->PostCommand(3011, 1);
+  w->SetTimer(2, 10);
+  ASSERT_TRUE(
+      testing::PumpUntil([&] { return !handler_.commands.empty() && handler_.Fired(2) >= 1; }));
+  const std::vector<WindowCommand> expected = {{3011, 1}};
+  EXPECT_EQ(handler_.commands, expected);
+  EXPECT_EQ(handler_.Fired(1), 0u);
+}
+
 TEST_F(QtWindowSystemTest, CommandsPostedByTitleReachTheHandler) {
   auto w = Make();
   ASSERT_TRUE(w);
+  handler_.Allow({HandlerCall::Command});
   // FindWindow and PostCommand by title go through the title registered at creation, not through
   // the object.
   EXPECT_TRUE(FindWindow(kTitle));
@@ -326,14 +457,36 @@
   EXPECT_EQ(QtWindowSystem::Create(kTitle, &second), CreateResult::Ok);
 }
 
+TEST_F(QtWindowSystemTest, AWindowNotHandlingSignalsLeavesSigtermAlone) {
+  // SIGTERM is ignored during the test, so that the one sent below cannot end the test program.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ::sigaction(SIGTERM, &ignore, &before);
+  QtWindowOptions options;
+  options.handleSignals = false;
+  auto w = Make(options);
+  // Not an ASSERT, because SIGTERM's disposition must be given back at the end in any case.
+  EXPECT_TRUE(w);
+  struct sigaction during {};
+  ::sigaction(SIGTERM, nullptr, &during);
+  EXPECT_EQ(during.sa_handler, ignore.sa_handler);
+  ::kill(::getpid(), SIGTERM);
+  // No call is allowed, so an OnClose fails here.
+  PumpFor(50);
+  w.reset();
+  ::sigaction(SIGTERM, &before, nullptr);
+}
+
 TEST_F(QtWindowSystemTest, CloseSignalsReachOnCloseAndAreGivenBack) {
-  // Keeps SIGTERM's disposition from before the window, so the check at 430 can show that the
-  // window gives it back.
+  // Keeps SIGTERM's disposition from before the window, so the check at the end of the test can
+  // show that the window gives it back.
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   {
     auto w = Make();
     ASSERT_TRUE(w);
+    handler_.Allow({HandlerCall::Close});
     int expected = 0;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(sig);
@@ -369,6 +522,7 @@
 TEST_F(QtWindowSystemTest, QuitEndsRunAlsoWhenItCameFirst) {
   auto w = Make();
   ASSERT_TRUE(w);
+  handler_.Allow({HandlerCall::Timer});
   // The handler quits on the first tick, so Run returns after exactly one fire of timer 1.
   handler_.onTimer = [&](uint32_t) { w->Quit(); };
   w->SetTimer(1, 10);
@@ -442,6 +596,7 @@
   // About five polls at 10 ms with an unchanged count.
   PumpFor(50);
   EXPECT_EQ(handler_.deviceChanges, 0);  // the count at creation is no change
+  handler_.Allow({HandlerCall::DeviceChange});
   devices.count = 6;
   EXPECT_TRUE(testing::PumpUntil([&] { return handler_.deviceChanges == 1; }));
   // A jump from 6 to 9 is one change, not three.
@@ -462,6 +617,7 @@
   ASSERT_TRUE(w);
   PumpFor(30);
   EXPECT_EQ(handler_.machineGone, 0);
+  handler_.Allow({HandlerCall::MachineGone});
   // Moves the root away and creates a new, empty folder of the same name. The check must still
   // report the machine gone, so it is not a mere test that the path exists.
   const auto kept = machine_.Root().string() + ".kept";
